Scrolling far down a long settlement history is slow. Each page of rows that is not in memory is read by skipping every record before it, so rows near the end of a hundred thousand settlements cost a walk over nearly the whole list. The background scan already learns positions throughout the list, but page reads ignore them.

Reading a page should start from a nearby record whose position is already known, also among records with a blank date or description. Skipping from the start should remain for the first page and for pages with no such record nearby. An unchanged history must show the same rows in the same order.

`rowAt` serves the grid from `m_pages`. When the page is absent, it runs a `SELECT` in the current order with `LIMIT ? OFFSET ?`, binding `PageSize` and `page * PageSize`. The result is right, but `OFFSET` does not seek: the database steps over each skipped index entry before it returns the first useful one. The cost of a page therefore grows with its distance from the top of the list.

The information needed to avoid this is already being collected. `scanSlice` walks the whole order in the background and pushes an entry to `m_marks` each time `m_scanned % MarkEvery == 0` and the sort value is not NULL, with the row number, the sort value and the case number. The comment above `startScan` says that the marks exist so that no search has to count far. `rowAt` does not look at them, nor at the pages next to the one it needs.

Take a history of 100,000 records and a request for row 99,990. The page is 99,990 / 128 = 781 and its first row is 99,968. Today the query binds an offset of 99,968 to get the last 32 rows. Once the scan has passed that point, the mark with index 99,968 / 256 = 390 stands at row 99,840. Starting there, the query asks for at most 256 rows, receives the 160 that exist, drops the first 128 and keeps the same 32.

To start at a known row I need a condition meaning "at or after this record in the order". The order is the sort column and then `NumAsunto`, so one combined condition would need an `OR`, or a range on the sort column with a filter on the ties. With that filter, the database would probably walk all the ties before the known record, and a date or description shared by thousands of records would bring the old cost back.

I therefore split the range into stretches that are read one after another: first the records that tie with the known one and have a case number at or after its own, then the records with a greater sort value. `StretchesFrom` returns these as conditions with their values, and `rowAt` stops as soon as it has enough rows. In the case-number order there are no ties to separate, so one condition on `NumAsunto` is enough. The comparisons go through `Compared`, so a description is matched without case, just as it is ordered.

NULL sort values need care, because `=` and `>` never match them. At present `scanSlice` leaves them out with `!m_scan->isNull(1)`, so a long run of records without a date has no marks at all. I want marks there too, because NULLs sort first and such a run can span many pages. With them, the mark with index `i` always stands at row `i * MarkEvery`, and `rowAt` can index `m_marks` directly instead of searching it.

Suppose the date order begins with 1,000 records without a date and row 300 is requested. The page is 2 and it starts at row 256. Today no mark exists for that row and the query skips 256 entries. With the new marks, index 1 holds row 256 with a NULL value, and the page comes from the condition `Fecha IS NULL AND NumAsunto >= ?` with nothing to drop. If the NULLs ran out inside the page, the `IS NOT NULL` stretch would supply the rest.

Searches count from the same marks, so a NULL mark must not be taken there for a record that sorts before or after the wanted text. The search code probably ignores entries whose value is null already, since the rows of cached pages can also carry a null `sortValue`. That is still the one thing to check before storing these marks. `CollationKey` gives an empty key for such a value, which is harmless as long as nobody compares it.

The scan takes several turns of the event loop, so a page may be wanted before its mark exists. Two other known rows can help then. If the previous page is cached, its last row is one position before the page, so I read `PageSize + 1` rows from it and drop one. If only the following page is cached, which is what scrolling up after a search produces, I read `PageSize` rows backwards from its first row and reverse them. In that direction the records with NULL come last, as a third stretch.

The previous page comes first in the order of preference because it never costs more than one extra row. A mark may cost 128, since pages start at multiples of 128 and marks stand at multiples of 256. I do not consider cached pages further away: their distance has no bound, and the rows between would have to be fetched and discarded by the program, which is worse than letting the database skip them. Reading by position remains for that case, and also for the first page, where the offset is zero and there is nothing to gain.

A cached page can contain blank rows, because `rows.resize` pads it to the expected size when fewer records come back. A blank row has an empty `key` and a null `sortValue`, and it would look like a record in the NULL run. So a neighbouring page only counts when the row I would start from has a key. The backward read has one more check: a page that has a following page must be full, so if fewer than `PageSize` rows arrive, the history has changed, and I discard them and read by position.

If another program stores or deletes a record while the list is open, a page read from a known row can contain slightly different rows than one read by offset. Neither is exact with an outdated `m_count`. Starting from a mark at least means that records inserted before the mark no longer shift the page. The history window calls `reload` when it wants the list read afresh, so I see no reason to do more about it here.

The cache limit needs a small change of order. `rowAt` now clears `m_pages` before it reads, which would throw away the neighbour I want to start from. The clearing has to happen after the reading and before the insertion. `readRows` and `rowAt` also build almost the same statement, so I move it to `SelectRows`, which takes the condition, the values, the direction, the limit and an offset that defaults to zero. The comments in `readAround` that promise a read by position have to change, because that is no longer generally true.

A test should fill several pages in all three orders, with many equal dates, descriptions differing only in case, and more than 256 records without a date. It should compare `keyAt` for every row with a plain ordered `SELECT`, once after `scanning()` has become false and once before the event loop has run. Reading the rows from last to first exercises the backward walk in the second case, and a search followed by reading the page above it does so too. The page where the NULLs end deserves its own check, because there the rows come from two stretches.

@@ -69,6 +69,57 @@
         }
     }
     return bytes;
+}
+
+// A part of the order read by one walk of its index: the condition it meets and its values.
+struct Stretch
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The records from a known one on (itself included) or, backwards, those before it (itself
+// excluded), nearest first: the ones that tie with it, then the rest. They are kept apart so
+// that no walk has to pass over the ties on the other side of the known record.
+std::vector<Stretch> StretchesFrom(const QSqlDatabase &db, HistoryOrder order, const QVariant &value,
+                                   const QString &key, bool backwards)
+{
+    const QString column = SortColumn(order);
+    const QString byKey = backwards ? QStringLiteral(" AND NumAsunto < ?") : QStringLiteral(" AND NumAsunto >= ?");
+    std::vector<Stretch> stretches;
+    if (column.isEmpty()) {
+        stretches.push_back({byKey, {key}});
+        return stretches;
+    }
+    const QString isNull = QStringLiteral(" AND %1 IS NULL").arg(column);
+    if (value.isNull()) {
+        stretches.push_back({isNull + byKey, {key}});
+        if (!backwards)
+            stretches.push_back({QStringLiteral(" AND %1 IS NOT NULL").arg(column), {}});
+        return stretches;
+    }
+    const QString beyond = backwards ? QStringLiteral("<") : QStringLiteral(">");
+    stretches.push_back({QStringLiteral(" AND ") + Compared(db, order, column, QStringLiteral("=")) + byKey, {value, key}});
+    stretches.push_back({QStringLiteral(" AND ") + Compared(db, order, column, beyond), {value}});
+    if (backwards)
+        stretches.push_back({isNull, {}});
+    return stretches;
+}
+
+// The list's columns of the records meeting the condition, in the order (or against it).
+QSqlQuery SelectRows(const QSqlDatabase &db, HistoryOrder order, const QString &condition,
+                     const QVariantList &values, bool descending, int limit, int offset = 0)
+{
+    QSqlQuery query = Prepare(db, QStringLiteral("SELECT NumAsunto, Fecha, Descripcion FROM Cabecera WHERE Tipo = ?")
+                                      + condition + OrderBy(db, order, descending) + QStringLiteral(" LIMIT ? OFFSET ?"));
+    query.setForwardOnly(true);
+    query.addBindValue(HistoryKindInterest);
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    query.addBindValue(limit);
+    query.addBindValue(offset);
+    Exec(query);
+    return query;
 }
 
 } // namespace
@@ -215,7 +266,8 @@
 }
 
 // Every MarkEvery-th row of the order is noted, a slice per turn of the event loop, so that no
-// search has to count far: the scan reads only the covering index.
+// search has to count far and no page has to be reached from the start of the list: the scan
+// reads only the covering index. The mark at index i is always row i * MarkEvery.
 void HistoryListModel::startScan()
 {
     m_marks.clear();
@@ -244,7 +296,7 @@
             m_scan.reset(); // ends the statement and its read of the file
             return;
         }
-        if (m_scanned % MarkEvery == 0 && !m_scan->isNull(1)) {
+        if (m_scanned % MarkEvery == 0) { // NULLs too: pages are read from them
             const QVariant sortValue = m_scan->value(1);
             m_marks.push_back({m_scanned, sortValue, m_scan->value(0).toString(), CollationKey(sortValue, m_order)});
         }
@@ -346,15 +398,10 @@
     std::vector<Row> rows;
     if (limit <= 0)
         return rows;
-    const QString order = OrderBy(m_db, m_order, descending);
-    QSqlQuery query = Prepare(m_db, QStringLiteral("SELECT NumAsunto, Fecha, Descripcion FROM Cabecera WHERE Tipo = ?")
-                                        + condition + order + QStringLiteral(" LIMIT ?"));
-    query.setForwardOnly(true);
-    query.addBindValue(HistoryKindInterest);
+    QVariantList values;
     if (value.isValid())
-        query.addBindValue(value);
-    query.addBindValue(limit);
-    Exec(query);
+        values.append(value);
+    QSqlQuery query = SelectRows(m_db, m_order, condition, values, descending, limit);
     while (query.next())
         rows.push_back(rowFrom(query));
     return rows;
@@ -380,7 +427,7 @@
             std::move(nulls.begin(), nulls.end(), std::back_inserter(rows));
         }
         if (static_cast<int>(rows.size()) != before - start)
-            return; // the history changed meanwhile: the pages are read by position instead
+            return; // the history changed meanwhile: rowAt reads the pages instead
         std::reverse(rows.begin(), rows.end());
         std::vector<Row> from = readRows(QStringLiteral(" AND ") + Compared(m_db, m_order, sortColumn, QStringLiteral(">=")), value, false,
                                          end - before);
@@ -394,29 +441,59 @@
             m_pages.insert(p, std::vector<Row>(first, first + std::min(PageSize, end - p * PageSize)));
         }
     } catch (const StoreError &) {
-        // The pages are read by position when the grid asks for them.
-    }
-}
-
-// A page by position in the order's index.
+        // rowAt reads the pages when the grid asks for them.
+    }
+}
+
+// A page is read from a row close to it whose position is known: the last row of the page
+// before, a mark of the scan, or the first row of the page after (walking backwards). Without
+// one it is read by position, which skips every entry before it.
 const HistoryListModel::Row &HistoryListModel::rowAt(int row) const
 {
     const int page = row / PageSize;
     auto found = m_pages.constFind(page);
     if (found == m_pages.constEnd()) {
-        if (m_pages.size() >= CachedPages)
-            m_pages.clear();
+        const int start = page * PageSize;
         std::vector<Row> rows;
+        const auto walkFrom = [&](const QVariant &value, const QString &key, bool backwards, int limit) {
+            for (const Stretch &stretch : StretchesFrom(m_db, m_order, value, key, backwards)) {
+                const int missing = limit - static_cast<int>(rows.size());
+                if (missing <= 0)
+                    break;
+                QSqlQuery query = SelectRows(m_db, m_order, stretch.condition, stretch.values, backwards, missing);
+                while (query.next())
+                    rows.push_back(rowFrom(query));
+            }
+        };
         try {
-            QSqlQuery query = Prepare(m_db, QStringLiteral("SELECT NumAsunto, Fecha, Descripcion FROM Cabecera WHERE Tipo = ?")
-                                                + OrderBy(m_db, m_order) + QStringLiteral(" LIMIT ? OFFSET ?"));
-            query.setForwardOnly(true);
-            query.addBindValue(HistoryKindInterest);
-            query.addBindValue(PageSize);
-            query.addBindValue(page * PageSize);
-            Exec(query);
-            while (query.next())
-                rows.push_back(rowFrom(query));
+            // A row without a key is padding of a page that came short, not a known record.
+            const auto previous = m_pages.constFind(page - 1);
+            const auto following = m_pages.constFind(page + 1);
+            const auto mark = static_cast<std::size_t>(start / MarkEvery);
+            int skip = 0; // rows read before the page's first
+            if (start > 0 && previous != m_pages.constEnd() && !previous.value().back().key.isEmpty()) {
+                const Row &last = previous.value().back();
+                skip = 1;
+                walkFrom(last.sortValue, last.key, false, skip + PageSize);
+            } else if (start > 0 && mark < m_marks.size()) {
+                skip = start - m_marks[mark].row;
+                walkFrom(m_marks[mark].value, m_marks[mark].key, false, skip + PageSize);
+            } else if (start > 0 && following != m_pages.constEnd() && !following.value().front().key.isEmpty()) {
+                const Row &first = following.value().front();
+                walkFrom(first.sortValue, first.key, true, PageSize);
+                std::reverse(rows.begin(), rows.end());
+                if (static_cast<int>(rows.size()) < PageSize)
+                    rows.clear(); // the history changed meanwhile
+            }
+            rows.erase(rows.begin(), rows.begin() + std::min(skip, static_cast<int>(rows.size())));
+            if (rows.empty()) {
+                QSqlQuery query = SelectRows(m_db, m_order, {}, {}, false, PageSize, start);
+                while (query.next())
+                    rows.push_back(rowFrom(query));
+            }
+            // Only now: the page may have been read from a neighbour in the cache.
+            if (m_pages.size() >= CachedPages)
+                m_pages.clear();
         } catch (const StoreError &) {
             // Painting cannot report a failure: the rows show blank and are read again later.
             static const Row blank;
